A press on a leaving control drops the open cell editor, and the text typed into it is lost, even when the press leaves nothing. This happens with a left press on a disabled tab of a tab strip, a press on a disabled entry of a list, and a press on the arrow that expands or collapses a branch of a tree. None of these switches the tab or chooses an entry, so they should count as no leaving action and the typed text should be kept. Presses that do choose a tab or an entry must go on leaving as they do now.

`byPress` decides whether a mouse press on one of the listed controls really leaves the window or hides its editors. The answer matters because `Leaves::Now` makes the grid input code drop the open cell editor without taking its text, while `Leaves::No` lets the text be taken as on any other press. A wrong `Now` therefore silently costs the user what they typed. The contract of `leavingAction` already says that a press which runs no action leaves nothing, so a false `Now` is a fault in the classification and not a matter of taste.

For a tab strip, the present test asks for a left press, a tab under the pointer, and a tab other than the current one. It never asks whether that tab is enabled. `QTabBar::tabAt` reports a tab by its rectangle, enabled or not, but the strip does not switch to a disabled tab when it is pressed. Take a strip with three tabs, where tab 0 is current and tab 2 is disabled. A left press on tab 2 gives `tab == 2`, which is at least 0 and differs from 0, so the answer is `Leaves::Now` although tab 0 stays in front and the editors stay where they are.

The list branch has the same hole. It looks up the entry with `indexAt` and rejects only an invalid index. A disabled entry has a perfectly valid index, yet the view does not make it current on a press. Today a left press on it answers `Now`, and so does a right press whenever it is not the current entry.

The third case belongs to trees, and `TreeView2` is by its name probably one. `QTreeView::indexAt` works by row and column, so a point on the expand arrow yields the entry beside it. The view itself treats that point differently: a press there expands or collapses the branch and is not passed on as a press on the entry. Someone who only unfolds a branch to look for a sheet loses the text in the open editor, although the sheet being edited is still shown.

I want to put the question "does this press choose something" into one small function per kind of control, `choosesTab` and `choosesEntry`, and leave `byPress` with what concerns the event itself: whether it is a release, and which widget received it. The conditions could be squeezed into the existing expressions, but the list branch would then carry the lookup, the enabled test, the tree geometry and the button rule all at once. Separate predicates also let each rule have its comment next to it.

For the arrow, the tempting shortcut is to ask whether the point lies inside `visualRect(entry)`, since that rectangle excludes the indentation. That would be too strict. On an entry without children, or in the outer part of a deep indentation, there is no arrow, and a press there does choose the entry. So `onFoldingMark` looks only at the one step of indentation right before the entry, and only when the entry has children. Children hang on column 0, which is why it asks the model about `entry.siblingAtColumn(0)`. Entries whose children are all hidden would need more than that, but a list of sheets probably has none.

With values: suppose `indentation()` is 20 and an entry with children has a `visualRect` starting at x = 40. The arrow's strip then runs from x = 20 to x = 39. A left press at x = 25 gets a valid index and answers `Now` at present; with the new rule it answers `No`. A press at x = 45 is on the entry and stays `Now`. A press at x = 10 is in the outer indentation, which the view treats as the entry, so it stays `Now` as well. If the entry has no children, all three answer `Now`.

In a right-to-left layout the indentation is on the other side, so the strip starts at `shown.right() + 1` instead. In a tree with several columns, a press in another column lies inside that cell's own rectangle and so cannot fall in the strip beside it. The view ignores the arrow's area for every button, so the check comes before the button rule and covers right and middle presses too.

The rest of the behaviour has to survive the move. A left press on the current, enabled entry still counts, while another button counts only on an entry that is not current. The release and target guards stay in `byPress`. A widget set on an entry still stands for that entry: its point is mapped into the viewport. When the target is the viewport itself, `mapTo` returns the point unchanged, so one call serves both cases, just as the button's release check already calls `mapTo` with `target` and `control`.

No caller needs to change, because the function signature and the three answers are the same. `<QTreeView>` has to be included for the cast and the geometry. The comment on `byPress` and two notes in the table of controls need rewording, since they speak of entries and tabs without these exceptions.

Tests should pin down a left press on a disabled tab and on an enabled, non-current one; left and right presses on a disabled entry; and, in a tree, presses on the arrow, on the entry's text and in the indentation of an entry without children. A right-to-left tree deserves one case. It is also worth checking that collapsing a branch which holds the current entry does not itself choose another sheet.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTreeView>
 #include <QWidget>
 
 #include <array>
@@ -26,11 +27,13 @@
     LeavingControl{u"frm报销单处理", u"Label1(36)"},
     // The allocation window: 退出 closes it with no question asked; the
     // sheet panel's close icon hides the panel; the sheet list shows another
-    // sheet's approval trail, or the sheet itself in place of the one edited.
+    // sheet's approval trail, or the sheet itself in place of the one edited
+    // (folding or unfolding a branch of the list shows neither).
     LeavingControl{u"frm费用分摊", u"Command7"},
     LeavingControl{u"frm费用分摊", u"Image1"},
     LeavingControl{u"frm费用分摊", u"TreeView2"},
-    // Score entry: 退出 closes it; the tabs hide all four editors.
+    // Score entry: 退出 closes it; choosing another tab hides all four
+    // editors.
     LeavingControl{u"frm考评数据输入", u"Command2"},
     LeavingControl{u"frm考评数据输入", u"TabStrip1"},
     // Contract payment and the payment plans: 关闭 closes the window.
@@ -38,12 +41,46 @@
     LeavingControl{u"frm合同收付款计划设置", u"Command4"},
 };
 
+// Whether `at`, a point of the tree's viewport on the row of `entry`, is on
+// the mark that folds or unfolds the entry's branch: the last step of the
+// indentation before the entry, there only when the entry has children.
+bool onFoldingMark(const QTreeView* tree, const QModelIndex& entry, const QPoint& at)
+{
+    if (!tree->model()->hasChildren(entry.siblingAtColumn(0)))
+        return false;
+    const QRect shown = tree->visualRect(entry);
+    const int step = tree->indentation();
+    const int left = tree->isRightToLeft() ? shown.right() + 1 : shown.left() - step;
+    return at.x() >= left && at.x() < left + step;
+}
+
+// Whether a press at `at`, a point of the list's viewport, acts on an entry:
+// the left button chooses it (the current one too), another button makes it
+// current if it is not yet. A disabled entry takes no press, and one on a
+// tree's folding mark only folds or unfolds the branch.
+bool choosesEntry(const QAbstractItemView* list, const QPoint& at, Qt::MouseButton button)
+{
+    const QModelIndex entry = list->indexAt(at);
+    if (!entry.isValid() || !(entry.flags() & Qt::ItemIsEnabled))
+        return false;
+    const auto* tree = qobject_cast<const QTreeView*>(list);
+    if (tree && onFoldingMark(tree, entry, at))
+        return false;
+    return button == Qt::LeftButton || entry != list->currentIndex();
+}
+
+// Whether a press at `at` on the tab strip shows another tab: a left press
+// on an enabled tab that is not the current one.
+bool choosesTab(const QTabBar* tabs, const QPoint& at, Qt::MouseButton button)
+{
+    const int tab = tabs->tabAt(at);
+    return button == Qt::LeftButton && tab >= 0 && tab != tabs->currentIndex() && tabs->isTabEnabled(tab);
+}
+
 // What a press or release on `control`, delivered to `target`, does: on an
-// enabled control, a list leaves on a left press on one of its entries (it
-// chooses the entry, the current one too) and on a press of another button
-// on an entry that is not the current one (it makes the entry current); a
-// tab strip on a left press on another tab than the current one; and any
-// other control (a button) on the left button's release over it.
+// enabled control, a list leaves on a press that acts on one of its entries,
+// a tab strip on a press that shows another tab, and any other control (a
+// button) on the left button's release over it.
 Leaves byPress(const QWidget* control, const QWidget* target, const QMouseEvent& press)
 {
     for (const QWidget* c = target; c; c = c->parentWidget()) {
@@ -54,21 +91,14 @@
     }
     const bool released = press.type() == QEvent::MouseButtonRelease;
     const QPoint at = press.position().toPoint();
-    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
-        const int tab = target == tabs ? tabs->tabAt(at) : -1;
-        return !released && press.button() == Qt::LeftButton && tab >= 0 && tab != tabs->currentIndex()
-            ? Leaves::Now
-            : Leaves::No;
-    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control))
+        return !released && target == tabs && choosesTab(tabs, at, press.button()) ? Leaves::Now : Leaves::No;
     if (const auto* list = qobject_cast<const QAbstractItemView*>(control)) {
         const QWidget* entries = list->viewport();
         if (released || (target != entries && !entries->isAncestorOf(target)))
             return Leaves::No;
-        // The entry under the press; a widget set on an entry stands for it.
-        const QModelIndex entry = list->indexAt(target == entries ? at : target->mapTo(entries, at));
-        if (!entry.isValid())
-            return Leaves::No;
-        return press.button() == Qt::LeftButton || entry != list->currentIndex() ? Leaves::Now : Leaves::No;
+        // A widget set on an entry stands for the entry.
+        return choosesEntry(list, target->mapTo(entries, at), press.button()) ? Leaves::Now : Leaves::No;
     }
     if (press.button() != Qt::LeftButton)
         return Leaves::No;
